DateTime gives wrong results for years outside the range -32767 to 32767. Parsing "40000-01-01T00:00:00Z" and printing the value shows a year in the distant past, and the 29 February check can accept or refuse the wrong years out there. The parser takes years of up to six digits, and the microsecond count itself reaches past year 290000, so such dates should parse to the right instant and print back unchanged. Text whose date lies too far out for the count to hold safely should be refused rather than turned into some other date. Results for ordinary years must stay as they are.

The stored value is a qint64 of microseconds, which spans about 106751991 days on either side of 1970, so it reaches beyond year 290000. The pattern in isoPattern() accepts a year of four to six digits. Between the two sits std::chrono::year, which only represents -32767 to 32767. Both daysFromCivil and daysInMonth hand the full year to that type, and fields() reads the year back out of it. Nothing reports a year that does not fit, so the result is simply a different year.

Take "40000-01-01T00:00:00Z". daysFromCivil builds std::chrono::year{40000}. The type is normally backed by a 16-bit short, so the year becomes 40000 - 65536 = -25536. The day number is then that of 1 January -25536, and fields() faithfully reads it back, so the text printed is "-25536-01-01 00:00:00.000Z". fields() has the same limit by itself: even a correct count for the year 40000 cannot give the right year through year_month_day.

daysInMonth goes wrong in a quieter way. The year 100100 wraps to -30972, which is divisible by 4 and not by 100, so 29 February passes although 100100 is not a leap year. In the other direction, 65636 is a leap year but wraps to 100, so its 29 February is refused. Correcting only the day arithmetic would therefore leave the validation in tryParse working on the wrong year.

The simplest cure would be to refuse every year that std::chrono cannot hold. That would make the parser honest, but it would discard most of the range that both the pattern and the count allow, and it would do nothing for fields() on a value built from raw microseconds. Writing the whole civil calendar by hand would also work, but it replaces library code that is correct within its range. I prefer to keep std::chrono and give it only years it can hold. The Gregorian calendar repeats exactly after 400 years, or 146097 days, so whole cycles can be removed before the library call and added back afterwards.

In daysFromCivil the split has to come after the month has been normalised, because month 13 can carry the year into the next cycle. I use floorDiv so that the year within the cycle is always 0 to 399; year -1 becomes year 399 of cycle -1. For 40000 the cycle is 100 and the remaining year is 0. 1 January of year 0 is day -719528, and 100 cycles add 14609700 days, which gives day 13890172.

fields() does the reverse, with cycles counted from the epoch. For day 13890172 the cycle is 95 and the rest is 10957 days, which std::chrono reads as 1 January 2000. Adding 95 * 400 gives 40000, so the text comes out as "40000-01-01 00:00:00.000Z". Since the rest is never negative and stays below 146097, std::chrono only deals with the years 1970 to 2369 there. For dates already in range both splits are exact, so the day numbers and fields do not change.

For daysInMonth a plain remainder is enough. It may be negative for a negative year, but the leap year rule only asks about divisibility by 4, 100 and 400, and the sign does not matter for that. The year 100100 leaves 100, so February has 28 days, and 65636 leaves 36, so it has 29.

Once years are no longer wrapped, six digits can name dates that the count cannot hold. "999999-01-01T00:00:00Z" wraps to the year 16959 today; with the true year, the multiplication by kMicrosPerDay would overflow a signed integer. So tryParse needs a check on the day number before any microseconds are computed. It belongs after the month and day tests, so that the number describes the date as written.

The limit keeps a week free at each end. The time of day takes up to one day, an offset of 99:59 a little over four, and the shift to local time in fields() about one more. The cost is that the outermost few days are refused although some of them would fit, and that also holds for text without a zone. I accept that in exchange for a single check before the zone is known. The builders take no such check, as they have no way to refuse, so a year far beyond the count remains the responsibility of whoever calls them directly.

The tests already compare toString() output with expected UTC text, so new cases fit that form. I would pin down the year 40000 in both directions, a negative year below -32767, 29 February in 100100 and in 65636, and refusal of 999999. A pair of days around a cycle boundary, such as 31 December 2369 and 1 January 2370, would guard the split in fields(). The entity code parses its text through tryParse and receives an optional, so a refused date probably follows the same path there as other malformed text.

@@ -10,11 +10,23 @@
 #include <QRegularExpression>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace {
 
 constexpr qint64 kMicrosPerSecond = 1'000'000;
 constexpr qint64 kMicrosPerDay = 86'400 * kMicrosPerSecond;
+
+// std::chrono::year holds only -32767 to 32767, far fewer years than a qint64 of microseconds spans.
+// The Gregorian calendar repeats exactly after 400 years, so whole cycles are taken out before
+// std::chrono is asked and put back afterwards.
+constexpr qint64 kYearsPerCycle = 400;
+constexpr qint64 kDaysPerCycle = 146'097;
+
+// Farthest day from the epoch, in either direction, that tryParse accepts. The count itself reaches
+// 106751991 days. The week kept free leaves room for the time of day, for a zone offset (at most
+// 99:59) and for the shift to local time in fields().
+constexpr qint64 kMaxParsedDays = std::numeric_limits<qint64>::max() / kMicrosPerDay - 7;
 
 // Rounds towards minus infinity where / rounds towards zero: floorDiv(-1, 1000) starts with q = 0,
 // sees a remainder with unlike signs and gives -1. b must not be zero.
@@ -33,10 +45,14 @@
     // December.
     const qint64 monthIndex = month - 1;
     year += floorDiv(monthIndex, 12);
+    // The year within the cycle is 0 to 399: year 40000 is year 0 of cycle 100, and year -1 is year
+    // 399 of cycle -1.
+    const qint64 cycle = floorDiv(year, kYearsPerCycle);
+    const int yearOfCycle = int(year - cycle * kYearsPerCycle);
     const auto firstOfMonth =
-        sys_days{std::chrono::year{int(year)} /
+        sys_days{std::chrono::year{yearOfCycle} /
                  std::chrono::month{unsigned(monthIndex - floorDiv(monthIndex, 12) * 12 + 1)} / 1};
-    return firstOfMonth.time_since_epoch().count() + day - 1;
+    return cycle * kDaysPerCycle + firstOfMonth.time_since_epoch().count() + day - 1;
 }
 
 qint64 utcMicros(qint64 year, qint64 month, qint64 day, qint64 hour, qint64 minute, qint64 second,
@@ -76,15 +92,20 @@
 
 int daysInMonth(int year, int month) {
     using namespace std::chrono;
+    // Leap years follow the same cycle, and the remainder always fits std::chrono::year. A negative
+    // year may leave a negative remainder, which makes no difference to the leap year rule.
+    const int yearOfCycle = year % int(kYearsPerCycle);
     return int(unsigned(
-        year_month_day_last{std::chrono::year{year} / std::chrono::month{unsigned(month)} / last}.day()));
+        year_month_day_last{std::chrono::year{yearOfCycle} / std::chrono::month{unsigned(month)} / last}
+            .day()));
 }
 
 // Groups: 1 year, 2 month, 3 day, 4 hour, 5 minute, 6 second, 7 fraction, 8 the whole zone, 9 its
 // sign, 10 and 11 its hours and minutes. tryParse reads them by number, so a new capturing group
 // would shift its indices.
 const QRegularExpression& isoPattern() {
-    // date, then optionally [T or blank] time, then optionally a zone
+    // date, then optionally [T or blank] time, then optionally a zone. The year has four to six
+    // digits, which is enough to name dates that the count cannot hold; tryParse refuses those.
     static const QRegularExpression re(QStringLiteral(
         R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
     return re;
@@ -123,9 +144,12 @@
     // days is rounded down, so rest is never negative: -1 microsecond in UTC gives day -1 and rest
     // 86399999999, which reads 23:59:59.999999 on 31 December 1969.
     qint64 rest = shown - days * kMicrosPerDay;
-    const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{days}}};
+    // Cycles are counted from the epoch here, so std::chrono only sees the years 1970 to 2369.
+    const qint64 cycle = floorDiv(days, kDaysPerCycle);
+    const std::chrono::year_month_day ymd{
+        std::chrono::sys_days{std::chrono::days{days - cycle * kDaysPerCycle}}};
     Fields f{};
-    f.year = int(ymd.year());
+    f.year = int(ymd.year()) + int(cycle * kYearsPerCycle);
     f.month = int(unsigned(ymd.month()));
     f.day = int(unsigned(ymd.day()));
     f.microsecond = int(rest % 1000);
@@ -155,6 +179,10 @@
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
         second > 59)
         return std::nullopt;
+    // A date farther out would overflow the microsecond count. The month and the day are valid by
+    // now, so this is the day number of the date as written.
+    if (qAbs(daysFromCivil(year, month, day)) > kMaxParsedDays)
+        return std::nullopt;
     // Up to six fraction digits count (milli- and microseconds); further digits are dropped.
     const QString fraction = (m.captured(7) + QStringLiteral("000000")).left(6);
     // Padding on the right keeps the place value: "5" becomes 500000, thus 500 ms, and "1234567"
